The two term-by-term readings in the evaluation explainer spell out each term once per colour, with White and Black swapped by hand. Several rules also choose between the White and Black piece counts themselves, and the full reading finds its short-cut sums by term index. One swapped argument would quietly explain a position wrongly. State each rule once, from the point of view of one side, and make the terms and order of each reading visible in one place. A reading too long for its fixed term array should fail to build. Names, order, values and scores must stay as they are.

This code exists to be read: it explains, term by term, why a position scores what it does. The rules are already mostly written for a side called own against a side called enemy, but the two functions that assemble the readings undo that. They call nearly every rule twice in one long line, first with white and black, then with black and white, and nothing except care keeps the two halves consistent.

The rules also have too many shapes. material takes one side, more_bishops_bonus takes two sides and a bonus, king_shelter takes the position as well, early_queen takes one side, and passed_pawns returns a PassedPawns pair that is taken apart by the caller. As long as the signatures differ, each term needs its own hand-written call, so the swapping cannot be done in a single place.

The piece counts cause part of this. early_queen and king_race each contain an expression that picks g_black_pieces or g_white_pieces from own.white, and doubled_pawns adds the two globals directly. The short cut in read_full_evaluation does the same with four comparisons, plus two flags that decide which side may have a mating_net value. Each of these restates which colour is the opponent, although the rule has just been told that through its arguments.

The short-cut test has a further weakness. It reads reading.terms[0] and reading.terms[1] to get material plus the bishop bonus. That is correct only while those two terms are added first, and the two added lines say nothing about it. If somebody reported another term before them, the condition would silently use the wrong sums.

I give SidePieces the two facts that the rules are missing: the position it was read from, and its own piece count, taken from g_white_pieces or g_black_pieces. Every rule can then have the same signature, own and enemy in, points out. A TermRule pairs a name with such a rule, and add_terms calls it once for each side. The swap is then written once, in add_terms, for all the terms.

The count has to come from the globals and not from counting the list in side_pieces. The declaration of these readings promises the counts as they stand, and the tests compare reading_score with evaluate_full and evaluate_light. A recount would probably agree in ordinary use, but it would be a different rule, so the new pieces field simply copies the global for that side.

Two rules need a compile-time parameter to fit the common signature. The bishop bonus is 21 in the full evaluation and 13 in the light one, and the square bonuses differ only by piece kind. I make both of them small templates. The alternative is a separate wrapper function for each bonus and each kind, which adds names without adding any information. king_shelter keeps its body unchanged, because it can take the position from own.pos in its first line and go on calling has_on as it does now.

passed_pawns has to be split, since it computes two reported terms in one pass. I move the decision whether a file holds a passed pawn into passed_pawn, which returns the own rank of the pawn or 0. Both passed_pawns and king_race ask it. This repeats the scan for the second term, but at most sixteen pawns and eight files are involved, and two rules that can each be read alone are worth more here than one saved pass.

The conditions must survive that split exactly. A furthest pawn on rank 0 or 7 is still skipped, an enemy pawn ahead on the same file still disqualifies it, and at least one neighbouring file must still be free. Each free neighbour is worth 17, so the side bonus remains 17 or 34. The race is still 0 against any queen. With nine or more defenders it is still counted only for a White pawn on the a-file. That last case is lopsided between the colours, but the reading has to match evaluate_full, so it stays and keeps its comment.

For an example, take a White king on e4, a White pawn on e5 and a Black king on a8, with White to move and counts of 2 and 1. White has 100 of material, which is below 200, so the short cut is not taken. At present the pawn on rank 4 earns 8 plus 15 plus 34, which is 57. The race is 4 times the king's four files plus zero ranks, minus zero for the own king, which is 16. With 11 for the move, the score is 184. In the new code passed_pawn returns 4, free_neighbours returns 2, and 7 minus the own rank of a8 is again 0, so the terms are again 57 and 16 and the score is 184.

The short cut becomes takes_short_cut, which asks each side whether it is bare or has at least 200 from material and the bishop bonus, and which still requires at most three pieces in total. It calls the rules themselves, so it no longer depends on positions in the term array. mating_net now returns 0 unless the strong side has exactly two pieces and the other side exactly one, which is what the two flags check today. With a White king and knight against a bare king and White to move, both versions take the short cut with 300 of material. They report 0 for the endgame term, because a knight gives no edge weight, and they score 311.

The terms themselves then live in four arrays: the two material terms of the full reading, the short-cut ending, the pawn and line terms, and the light reading. The order in each array is the order of the calls today, with the side to move last in every case. This matters because tools/explanation_json.cpp and tools/explain.cpp build their output from these readings, and neither should see a different name or sequence.

Today add_term increments reading.count and writes into terms without any check against MAX_EVALUATION_TERMS. With the lists known at compile time, the check costs nothing at run time: a static_assert for each path compares the number of its rules with the array size. The full reading has 9 terms without the short cut and 4 with it, and the light one has 8, so all three fit into 10. A run-time guard would be worse, because it would drop a term and make the sum wrong without any notice.

The existing comparisons with evaluate_full and evaluate_light are the main protection, since no value may move. If I pinned anything more, it would be the individual terms of a position and of its colour-flipped twin. For the pawn example, the twin has a Black king on e5, a Black pawn on e4 and a White king on a1 with Black to move, and it should give 57 and 16 on Black's side and a score of -184. A test of the side-to-move term as the last entry, on both the short-cut path and the ordinary one, would also hold the order in place.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "board/movegen.h"
 #include "eval/piece_square_tables.h"
@@ -9,9 +11,12 @@
 
 namespace {
 
-// One side's pieces in piece-list order, sorted by kind.
+// What the rules ask about one side: its pieces in piece-list order, sorted
+// by kind, and the position they stand in.
 struct SidePieces {
+    const Position* pos;
     bool white;
+    int pieces;              // the side's g_white_pieces or g_black_pieces
     int count[8];            // by kind
     Square squares[8][16];   // by kind, in list order
     Square king;
@@ -19,7 +24,9 @@
 
 SidePieces side_pieces(const Position& pos, bool white) {
     SidePieces side = {};
+    side.pos = &pos;
     side.white = white;
+    side.pieces = white ? g_white_pieces : g_black_pieces;
     const Square* list = white ? pos.white_list : pos.black_list;
     for (int slot = 0; slot < 16; ++slot) {
         const Square s = list[slot];
@@ -46,15 +53,23 @@
     return n;
 }
 
-int material(const SidePieces& side) {
-    int sum = 0;
-    for (int kind = 0; kind < 8; ++kind) sum += side.count[kind] * PieceValues[kind];
-    return sum;
-}
+int material(const SidePieces& own, const SidePieces&) {
+    int sum = 0;
+    for (int kind = 0; kind < 8; ++kind) sum += own.count[kind] * PieceValues[kind];
+    return sum;
+}
+
+constexpr int FULL_BISHOP_BONUS = 21;
+constexpr int LIGHT_BISHOP_BONUS = 13;
 
 // The side with more bishops gets the bonus.
-int more_bishops_bonus(const SidePieces& own, const SidePieces& enemy, int bonus) {
-    return own.count[BISHOP] > enemy.count[BISHOP] ? bonus : 0;
+template <int Bonus>
+int bishop_count(const SidePieces& own, const SidePieces& enemy) {
+    return own.count[BISHOP] > enemy.count[BISHOP] ? Bonus : 0;
+}
+
+int on_move(const SidePieces& own, const SidePieces&) {
+    return white_to_move(*own.pos) == own.white ? SIDE_TO_MOVE_BONUS : 0;
 }
 
 EvaluationReading no_move_reading(const Position& pos) {
@@ -68,13 +83,18 @@
     return reading;
 }
 
-void add_term(EvaluationReading& reading, const char* name, int white, int black) {
-    reading.terms[reading.count++] = {name, white, black};
-}
-
-void add_side_to_move(EvaluationReading& reading, const Position& pos) {
-    const bool white = white_to_move(pos);
-    add_term(reading, "side to move", white ? SIDE_TO_MOVE_BONUS : 0, white ? 0 : SIDE_TO_MOVE_BONUS);
+// A term's name and its rule: what the term adds to the side `own`.
+struct TermRule {
+    const char* name;
+    int (*points)(const SidePieces& own, const SidePieces& enemy);
+};
+
+// Appends the terms in the order of the rules, each rule read once for either side.
+void add_terms(EvaluationReading& reading, std::span<const TermRule> rules, const SidePieces& white,
+               const SidePieces& black) {
+    for (const TermRule& rule : rules) {
+        reading.terms[reading.count++] = {rule.name, rule.points(white, black), rule.points(black, white)};
+    }
 }
 
 // ---- The full evaluation ----
@@ -86,11 +106,21 @@
 
 int king_distance(Square a, Square b) {
     return std::abs(file_of(a) - file_of(b)) + std::abs(rank_of(a) - rank_of(b));
+}
+
+bool bare_or_strong(const SidePieces& own, const SidePieces& enemy) {
+    return own.pieces == 1 || material(own, enemy) + bishop_count<FULL_BISHOP_BONUS>(own, enemy) >= 200;
+}
+
+// At most one piece beside the two kings, and that piece no pawn.
+bool takes_short_cut(const SidePieces& white, const SidePieces& black) {
+    return white.pieces + black.pieces <= 3 && bare_or_strong(white, black) && bare_or_strong(black, white);
 }
 
 // Material alone on the board against a bare king: a queen or a rook mates by
 // driving the lone king to the edge with its own king close by.
 int mating_net(const SidePieces& strong, const SidePieces& bare) {
+    if (strong.pieces != 2 || bare.pieces != 1) return 0;
     const int edge_weight = strong.count[QUEEN] > 0 ? 21 : strong.count[ROOK] > 0 ? 18 : 0;
     if (edge_weight == 0) return 0;
     return edge_weight * centre_distance(bare.king) - 18 * king_distance(strong.king, bare.king);
@@ -115,10 +145,10 @@
 }
 
 // Each file with two pawns or more costs more as the board empties.
-int doubled_pawns(const SidePieces& own) {
+int doubled_pawns(const SidePieces& own, const SidePieces& enemy) {
     int sum = 0;
     for (int file = 0; file < 8; ++file) {
-        if (count_on_file(own, PAWN, file) >= 2) sum += 3 * (g_white_pieces + g_black_pieces) - 96;
+        if (count_on_file(own, PAWN, file) >= 2) sum += 3 * (own.pieces + enemy.pieces) - 96;
     }
     return sum;
 }
@@ -144,37 +174,46 @@
     return false;
 }
 
-struct PassedPawns {
-    int bonus;
-    int race;
-};
+// How many of the two neighbouring files (the board's edge counts as one)
+// hold no enemy pawn ahead of a pawn on own rank `rank`.
+int free_neighbours(const SidePieces& own, const SidePieces& enemy, int file, int rank) {
+    return (enemy_pawn_ahead(enemy, file - 1, rank, own.white) ? 0 : 1) +
+           (enemy_pawn_ahead(enemy, file + 1, rank, own.white) ? 0 : 1);
+}
+
+// The own rank of the side's passed pawn on the file; 0 when it has none. It
+// is the furthest pawn of the file, when no enemy pawn can stop it on its own
+// file and at least one neighbouring file (or the board's edge) is free.
+int passed_pawn(const SidePieces& own, const SidePieces& enemy, int file) {
+    const int rank = furthest_pawn(own, file);
+    // A pawn on its last rank (only a FEN puts one there) has nothing left to cross.
+    if (rank == 0 || rank == 7 || enemy_pawn_ahead(enemy, file, rank, own.white)) return 0;
+    return free_neighbours(own, enemy, file, rank) > 0 ? rank : 0;
+}
+
+int passed_pawns(const SidePieces& own, const SidePieces& enemy) {
+    int sum = 0;
+    for (int file = 0; file < 8; ++file) {
+        const int rank = passed_pawn(own, enemy, file);
+        if (rank == 0) continue;
+        sum += 2 * rank + ((1 << rank) - 1) + 17 * free_neighbours(own, enemy, file, rank);
+    }
+    return sum;
+}
 
 // Against few defenders a passed pawn runs for it: it gains as the defending
 // king stands far from its file and from its promotion rank, and loses as its
 // own king stands far from its file. Only a queen stops a White a-pawn's race.
-int king_race(const SidePieces& own, const SidePieces& enemy, int file) {
+int king_race(const SidePieces& own, const SidePieces& enemy) {
     if (enemy.count[QUEEN] != 0) return 0;
-    const int defenders = own.white ? g_black_pieces : g_white_pieces;
-    if (defenders >= 9 && !(own.white && file == 0)) return 0;
-    const int enemy_to_promotion = own.white ? 7 - rank_of(enemy.king) : rank_of(enemy.king);
-    return 4 * (std::abs(file_of(enemy.king) - file) + enemy_to_promotion) - 4 * std::abs(file_of(own.king) - file);
-}
-
-// The furthest pawn of each file, when no enemy pawn can stop it on its own
-// file and at least one neighbouring file (or the board's edge) is free.
-PassedPawns passed_pawns(const SidePieces& own, const SidePieces& enemy) {
-    PassedPawns passed = {0, 0};
+    const int enemy_to_promotion = 7 - own_rank(enemy.king, own.white);
+    int sum = 0;
     for (int file = 0; file < 8; ++file) {
-        const int rank = furthest_pawn(own, file);
-        // A pawn on its last rank (only a FEN puts one there) has nothing left to cross.
-        if (rank == 0 || rank == 7 || enemy_pawn_ahead(enemy, file, rank, own.white)) continue;
-        const int side_bonus = (enemy_pawn_ahead(enemy, file - 1, rank, own.white) ? 0 : 17) +
-                               (enemy_pawn_ahead(enemy, file + 1, rank, own.white) ? 0 : 17);
-        if (side_bonus == 0) continue;
-        passed.bonus += 2 * rank + ((1 << rank) - 1) + side_bonus;
-        passed.race += king_race(own, enemy, file);
-    }
-    return passed;
+        if (enemy.pieces >= 9 && !(own.white && file == 0)) continue;
+        if (passed_pawn(own, enemy, file) == 0) continue;
+        sum += 4 * (std::abs(file_of(enemy.king) - file) + enemy_to_promotion) - 4 * std::abs(file_of(own.king) - file);
+    }
+    return sum;
 }
 
 // The first two bishops of the list, on or beside a diagonal through the enemy king.
@@ -190,11 +229,12 @@
 
 // ---- The light evaluation ----
 
-int square_bonuses(const SidePieces& side, int kind) {
-    const SquareTables& tables = side.white ? WHITE_SQUARE_TABLES : BLACK_SQUARE_TABLES;
-    const SquareTable& table = kind == PAWN ? tables.pawn : kind == KNIGHT ? tables.knight : tables.bishop;
-    int sum = 0;
-    for (int i = 0; i < side.count[kind]; ++i) sum += table[board_index(side.squares[kind][i])];
+template <int Kind>
+int square_bonuses(const SidePieces& own, const SidePieces&) {
+    const SquareTables& tables = own.white ? WHITE_SQUARE_TABLES : BLACK_SQUARE_TABLES;
+    const SquareTable& table = Kind == PAWN ? tables.pawn : Kind == KNIGHT ? tables.knight : tables.bishop;
+    int sum = 0;
+    for (int i = 0; i < own.count[Kind]; ++i) sum += table[board_index(own.squares[Kind][i])];
     return sum;
 }
 
@@ -210,7 +250,8 @@
 
 // A castled king behind its own pawns, with enemy pawns still closing the
 // files next to it; a rook left in the corner says the king never castled.
-int king_shelter(const Position& pos, const SidePieces& own, const SidePieces& enemy) {
+int king_shelter(const SidePieces& own, const SidePieces& enemy) {
+    const Position& pos = *own.pos;
     const bool w = own.white;
     const int king_file = file_of(own.king);
     if (own_rank(own.king, w) != 0) return 0;
@@ -232,12 +273,52 @@
 
 // A queen out on the fourth rank or beyond (the one met last in the list
 // decides) can be chased by every enemy piece.
-int early_queen(const SidePieces& own) {
+int early_queen(const SidePieces& own, const SidePieces& enemy) {
     if (own.count[QUEEN] == 0) return 0;
     const Square queen = own.squares[QUEEN][own.count[QUEEN] - 1];
     if (own_rank(queen, own.white) < 3) return 0;
-    return -(3 + (own.white ? g_black_pieces : g_white_pieces));
-}
+    return -(3 + enemy.pieces);
+}
+
+// ---- The terms of each evaluation, in the order of the reading ----
+
+// The full evaluation starts with these, then takes one of the next two lists.
+constexpr TermRule FULL_MATERIAL_TERMS[] = {
+    {"material", material},
+    {"bishop count", bishop_count<FULL_BISHOP_BONUS>},
+};
+
+constexpr TermRule SHORT_CUT_TERMS[] = {
+    {"endgame short cut", mating_net},
+    {"side to move", on_move},
+};
+
+constexpr TermRule PAWN_AND_LINE_TERMS[] = {
+    {"rooks on files", rooks_on_files},
+    {"rooks on ranks", rooks_on_ranks},
+    {"doubled pawns", doubled_pawns},
+    {"passed pawns", passed_pawns},
+    {"king race", king_race},
+    {"bishops aimed at the king", bishops_aimed},
+    {"side to move", on_move},
+};
+
+constexpr TermRule LIGHT_TERMS[] = {
+    {"material", material},
+    {"pawn squares", square_bonuses<PAWN>},
+    {"knight squares", square_bonuses<KNIGHT>},
+    {"bishop squares", square_bonuses<BISHOP>},
+    {"bishop count", bishop_count<LIGHT_BISHOP_BONUS>},
+    {"king shelter", king_shelter},
+    {"early queen", early_queen},
+    {"side to move", on_move},
+};
+
+static_assert(std::size(FULL_MATERIAL_TERMS) + std::size(SHORT_CUT_TERMS) <= MAX_EVALUATION_TERMS,
+              "The short cut fits a reading");
+static_assert(std::size(FULL_MATERIAL_TERMS) + std::size(PAWN_AND_LINE_TERMS) <= MAX_EVALUATION_TERMS,
+              "The full evaluation fits a reading");
+static_assert(std::size(LIGHT_TERMS) <= MAX_EVALUATION_TERMS, "The light evaluation fits a reading");
 
 }  // namespace
 
@@ -246,29 +327,13 @@
     if (reading.no_legal_move) return reading;
     const SidePieces white = side_pieces(pos, true);
     const SidePieces black = side_pieces(pos, false);
-    add_term(reading, "material", material(white), material(black));
-    add_term(reading, "bishop count", more_bishops_bonus(white, black, 21), more_bishops_bonus(black, white, 21));
-
-    const int w = reading.terms[0].white + reading.terms[1].white;
-    const int b = reading.terms[0].black + reading.terms[1].black;
-    reading.short_cut = g_white_pieces + g_black_pieces <= 3 && (b >= 200 || g_black_pieces == 1) &&
-                        (g_white_pieces == 1 || w >= 200);
+    add_terms(reading, FULL_MATERIAL_TERMS, white, black);
+    reading.short_cut = takes_short_cut(white, black);
     if (reading.short_cut) {
-        const bool white_alone_against_bare = g_white_pieces == 2 && g_black_pieces == 1;
-        const bool black_alone_against_bare = g_black_pieces == 2 && g_white_pieces == 1;
-        add_term(reading, "endgame short cut", white_alone_against_bare ? mating_net(white, black) : 0,
-                 black_alone_against_bare ? mating_net(black, white) : 0);
+        add_terms(reading, SHORT_CUT_TERMS, white, black);
     } else {
-        const PassedPawns white_passed = passed_pawns(white, black);
-        const PassedPawns black_passed = passed_pawns(black, white);
-        add_term(reading, "rooks on files", rooks_on_files(white, black), rooks_on_files(black, white));
-        add_term(reading, "rooks on ranks", rooks_on_ranks(white, black), rooks_on_ranks(black, white));
-        add_term(reading, "doubled pawns", doubled_pawns(white), doubled_pawns(black));
-        add_term(reading, "passed pawns", white_passed.bonus, black_passed.bonus);
-        add_term(reading, "king race", white_passed.race, black_passed.race);
-        add_term(reading, "bishops aimed at the king", bishops_aimed(white, black), bishops_aimed(black, white));
-    }
-    add_side_to_move(reading, pos);
+        add_terms(reading, PAWN_AND_LINE_TERMS, white, black);
+    }
     return reading;
 }
 
@@ -277,14 +342,7 @@
     if (reading.no_legal_move) return reading;
     const SidePieces white = side_pieces(pos, true);
     const SidePieces black = side_pieces(pos, false);
-    add_term(reading, "material", material(white), material(black));
-    add_term(reading, "pawn squares", square_bonuses(white, PAWN), square_bonuses(black, PAWN));
-    add_term(reading, "knight squares", square_bonuses(white, KNIGHT), square_bonuses(black, KNIGHT));
-    add_term(reading, "bishop squares", square_bonuses(white, BISHOP), square_bonuses(black, BISHOP));
-    add_term(reading, "bishop count", more_bishops_bonus(white, black, 13), more_bishops_bonus(black, white, 13));
-    add_term(reading, "king shelter", king_shelter(pos, white, black), king_shelter(pos, black, white));
-    add_term(reading, "early queen", early_queen(white), early_queen(black));
-    add_side_to_move(reading, pos);
+    add_terms(reading, LIGHT_TERMS, white, black);
     return reading;
 }
 
